When a frame with particle effects or trails is recorded, SceneSnapshot marks its copy unusable, yet the copy goes on holding the meshes, detail levels, textures and cube maps of the last still frame. If the scene drops those assets while effects keep running, the snapshot alone keeps them in memory until a still frame is recorded or the snapshot is cleared. Recording a moving frame should let go of these shared assets. What matches answers must stay as it is, and the memory of the item list and bone lists should remain available for the next recording.

In record, the present code sets recorded_ from still(frame) and returns at once when the frame is not still. The comment above it says that the older copy is left in place but unusable. That is safe for matches, because a false recorded_ makes it refuse any frame. It is not free, though, because the older copy consists of more than plain numbers: its items and its sky own shared pointers to meshes, level sets, textures and cube maps.

The purpose of those pointers is to stop an address from being reused while it is still being compared against. Once recorded_ is false, nothing is compared against the copy, so the reason for holding them has gone while the ownership remains. The snapshot then extends the life of assets it has no use for. A menu over a still scene followed by a level with constant particles is the unpleasant case, since the menu's assets can survive for as long as the particles do. The GL backend calls matches and record on the frames it is given, so this path probably runs on every frame that has effects.

Take a still frame with one item whose mesh is owned by the scene and by the snapshot, which makes two owners. The next frame has one effect batch, and the scene has dropped that item. Under the present lines record sets recorded_ to false and returns, items_[0].mesh still points at the mesh, and its owner count is 1 instead of 0. With the new lines the same call resets that pointer, the count reaches 0 and the mesh is freed. In both versions matches returns false for the frame that follows.

The second example is a moving frame that still uses the same mesh. The scene and the frame's DrawItem have their own owners, so dropping the snapshot's reference frees nothing that is in use. When a still frame arrives later, record fills the items again from that frame, and the mesh pointer is taken afresh. The only cost is one more round of reference counting.

The shortest fix would be to call clear from record. It would release the assets, but it also empties items_, which destroys each item together with its bone list. The comment in record says that items keep their storage so that the bone lists can reuse their memory from frame to frame. Short effects in a scene with skinned meshes would make the snapshot allocate all those lists again after each effect. I prefer to reset only the shared assets and to leave the items standing, since matrices and bone lists are plain values that keep nothing else alive.

The releasing goes into a small helper next to the comparison functions. SceneSnapshot keeps its Item and MaterialValues types private, so a free function cannot name them. A template that deduces them avoids that, and it needs no new declaration in the class. For materials the helper calls take with a null pointer. That path already assigns a fresh MaterialValues, which drops the texture and the reflection along with the values. Because the helper now depends on this for releasing, I want a comment there that says so.

The sky needs the same treatment as the items. The sky's material values live in sky_, and atmosphere_.sky is reset when a frame is recorded, so atmosphere_ itself owns no material. Releasing sky_ is therefore enough for the atmosphere. The cameras hold matrices, numbers and lists of filter and blur values, none of which share an asset, so cameras_ can stay as it is.

The walk over the items should not be repeated on every frame of a long effect. I release only if recorded_ is still true when the moving frame arrives, and then set recorded_ to false. The second moving frame in a row finds it false and skips the loop. This works because clear also leaves nothing held when it sets recorded_ to false. It gives a simple rule, worth stating in the comment at the top: while recorded_ is false, the snapshot shares no asset with the scene.

The comments in record and clear need to follow. The one on item storage should say that the memory also survives moving frames in between. The one on clear should say how it differs from the new release, namely that the items and their bone lists go as well.

A test should record a still frame, keep weak pointers to its mesh, detail levels, texture, cube map and sky reflection, and then record a frame with an effect batch after the scene has let go of them. All the weak pointers should be expired. It should repeat this with a trail in place of the effect batch. It should also check that matches stays false after the moving frame, and that recording a still frame again makes matches true for it, which shows that the emptied items are filled completely.

@@ -4,6 +4,9 @@
  * picture has to be both copied and compared, or a change in it would leave an outdated picture on
  * screen. MaterialValues follows the same pairing with take and same, for item materials and for
  * the sky. recorded_ guards the rest, since the other members mean nothing while it is false.
+ *
+ * The copy shares ownership of meshes, detail levels, textures and cube maps, which is only
+ * justified while it can be compared against. So while recorded_ is false, none of them is held.
  */
 #include "platform/render/scene_snapshot.h"
 
@@ -36,6 +39,20 @@
          std::equal(a.blurs.begin(), a.blurs.end(), b.blurs.begin(), b.blurs.end(), same_blur);
 }
 
+// Lets go of the meshes, detail levels, textures and cube maps that a copy shares with the scene,
+// so that a copy nobody can compare against does not keep them alive. The items themselves stay:
+// their matrices and bone lists are plain values, and the next copy can reuse that memory.
+// A template, because the snapshot's item and material types are private and cannot be named here.
+template <class Items, class Values>
+void release_assets(Items& items, Values& sky) {
+  for (auto& s : items) {
+    s.mesh.reset();
+    s.levels.reset();
+    s.material.take(nullptr);
+  }
+  sky.take(nullptr);
+}
+
 // The atmosphere's values apart from its sky material.
 bool same_air(const Atmosphere& a, const Atmosphere& b) {
   return a.fog == b.fog && a.fog_color == b.fog_color && a.fog_density == b.fog_density && a.ambient == b.ambient &&
@@ -47,6 +64,8 @@
 void SceneSnapshot::MaterialValues::take(const Material* m) {
   material = m;
   if (!m) {
+    // Starting afresh also drops the texture and the cube map of the material taken before;
+    // release_assets relies on that.
     *this = MaterialValues{};
     return;
   }
@@ -106,10 +125,16 @@
 }
 
 void SceneSnapshot::record(const RenderFrame& frame) {
-  // A frame that is not still leaves the older copy in place but unusable, so the next matches
-  // returns false whatever it is given.
-  recorded_ = still(frame);
-  if (!recorded_) return;
+  // A frame that is not still makes the older copy unusable, so the next matches returns false
+  // whatever it is given. Effects can run for a long time, and the scene may drop its assets
+  // meanwhile, so the copy must not hold on to them.
+  if (!still(frame)) {
+    // Only the first such frame in a row finds anything to release.
+    if (recorded_) release_assets(items_, sky_);
+    recorded_ = false;
+    return;
+  }
+  recorded_ = true;
   size_ = frame.size;
   quality_ = frame.quality;
   cameras_ = frame.cameras;
@@ -117,7 +142,7 @@
   atmosphere_.sky.reset();  // compared by value in sky_
   sky_.take(frame.atmosphere.sky.get());
   // Items that remain keep their storage, so the bone lists copied below can reuse their memory
-  // from frame to frame.
+  // from one recorded frame to the next, even when frames that are not still come between them.
   items_.resize(frame.items.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     const DrawItem& d = frame.items[i];
@@ -135,8 +160,9 @@
   }
 }
 
-// Also lets go of the meshes, textures and cube maps held by the copy. size_ and quality_ can
-// stay, as matches stops at recorded_ before reading them.
+// Also lets go of the meshes, detail levels, textures and cube maps held by the copy. Unlike
+// release_assets it drops the items as well, and the memory of their bone lists with them. size_
+// and quality_ can stay, as matches stops at recorded_ before reading them.
 void SceneSnapshot::clear() {
   recorded_ = false;
   cameras_.clear();
